The Chinese chess wire test plays a whole session in one case: sitting, starting, moving, taking back, offering a draw, resigning and opening the next game. A required reply that fails to come ends the case there, so the later rules go unchecked and the failure names no particular rule. Split it into cases that each set up their own game and stand alone, keeping today's checks. The resignation should also be checked in money, as running out of time already is: my balance, the next join and the stub player's amount. My money at the first join should be checked too.

The Chinese chess part of this file is one test that walks through a session from joining board 1 to the stub player's opening move in the second game. Most of its steps are guarded by `ASSERT_TRUE`, which leaves the test body at the first of their replies that does not come. If the take-back's reply (27) went missing, neither the draw offer, nor the resignation, nor the alternation of the first move would be looked at in that run. The test's name lists all those steps but the draw offer, so a failure in the summary does not say which rule broke.

There is a second gap, in the money. The resignation's result (40) is compared byte by byte, and it says that I lose 100 and the stub player gains 100. That is only what the stub announces. The clock test goes further after its own result: it reads my new balance from command 17, joins again to see my money, and asks for the stub player's amount. A stub that announced a resignation correctly but never moved the stake would pass the present test.

The join has a smaller form of the same weakness. It skips 15 bytes of my record in one go, and the first 8 of them are my money. The clock test expects 1000000 - 100 after one loss, so a fresh account must start at 1000000, and that can be stated where the record is first read.

I split the session along its rules. The first case sits and starts, and it still reads the join field by field. The second sends the illegal chariot move, then the legal cannon move, and reads the stub player's answer. The third takes back the exchange and offers a draw. The fourth resigns and follows the money. The fifth resigns and starts again, to see who opens the second game.

I keep the illegal and the legal move together on purpose. The illegal one is only shown to be dropped by silence for 0.3 s, and the legal move accepted right after it shows that the turn is still mine. Separated, the first half would say less than it does now.

For the same reason the take-back case does not stop at the refused draw. Today the resignation comes after a take-back and a draw offer, so the sequence also shows that neither of them ends or blocks the game. I keep that order by resigning at the end of the case and comparing the whole result. A resignation straight after an exchange of moves is then an additional path, not a replacement.

Separate cases need a common way to reach the table. `sitAndStart` signs in, chooses game type 5, joins board 1 with command 1900, waits for the stub player's ready message (16), starts the game and waits for sub-command 15. It returns my id, or 0 when any of those replies is missing, which matches how `signInAndChoose` already reports failure. The id is the right one to compare with, because the clock test uses the sign-in's id as the first mover in the same kind of start message.

`exchange` plays the cannon move 1,2 to 1,9 and waits for two messages of sub-command 25, my echo and the stub player's answer. It does not look inside them, since the move case does that in detail. Waiting for both matters: a take-back sent before the stub player had answered would have only one move to undo, while the expected bytes describe two.

The start and result bodies are spelled out in several places, and the split would multiply them. `startBody` and `lossBody` build them once, for both fixtures. I prefer free functions to a shared base class, because they only need `Bytes` and `kStubPlayer`, and the two fixtures keep their present relation to `StubWire`. A change of layout then shows up in one place instead of two or three.

With values, `startBody(me, 900)` gives the bytes 15, 1, 1, then the integers 30, `me`, 900 and 900, which is 19 bytes and exactly what the first start is compared with today. `startBody(kStubPlayer, 900)` gives the second game's start, and `startBody(me, 1)` the clock test's. `lossBody(me)` is 40, my id, -1, -100, then 77777, 1 and 100, the same as both spelled-out results. So the comparisons stay as strict as they are.

For the money, suppose the stub sent the right result but left both accounts alone. Under the present lines the resignation passes, because the 40 carries -100 and 100 and the 50 follows. Under the new lines command 17 would have to carry 999900, the next join would have to show 999900, and the stub player's amount would have to be 500100. Unchanged accounts of 1000000 and 500000 fail on those checks. Likewise, a join that gave me 900000 is skipped over today, but fails against 1000000 in the new case.

I read the balance in the order the clock test uses: 40, 50, 17, then the join, then the amount. `next` moves past whatever it skips, so asking for messages in a guessed order could lose one. For that reason the money case does not also wait for the stub player's renewed ready message, whose place relative to 17 is nowhere pinned down. That message is checked in the next-game case, where it follows the 50 just as it does now. The stub probably settles a resignation and a timeout through the same ending, and the identical result bytes support that.

Each case gets a fresh stub, because the fixture starts one for every test and stops it afterwards. That makes the starting amounts dependable: no earlier case can have spent the stake. The price is a few more stub processes and a few more moves the stub player has to think about. I accept that, because every wait ends as soon as its reply arrives and no fixed pause is added.

What these cases should pin down is one rule each: who starts and with what quota, what a move is answered with, what a take-back restores, what a resignation costs, and who opens the next game. The clock test keeps its own checks and messages, and only takes its expected start and result from the shared functions. Nothing outside this file has to change, since the joins, amounts and replies all come from helpers that `StubWire` already offers.

@@ -10,16 +10,42 @@
 // The id under which the stub player sits and answers at the board.
 constexpr int32_t kStubPlayer = 77777;
 
-// This adds game(), a shortcut for command 77 at room 1, board 1.
+// The body of a game's start at board 1: sub-id 15, room, board, 30, the first mover, and both
+// players' quotas of `quota` seconds.
+ByteVector startBody(int32_t firstMover, int32_t quota) {
+    return Bytes().byte(15).byte(1).byte(1).int32(30).int32(firstMover).int32(quota).int32(quota).data();
+}
+
+// The body of the result (40) when `me` loses to the stub player: −1 and −100 for me, +1 and
+// +100 for him, as board 1's stake of 100 changes hands.
+ByteVector lossBody(int32_t me) {
+    return Bytes().byte(40).int32(me).byte(-1).int32(-100).int32(kStubPlayer).byte(1).int32(100).data();
+}
+
+// This adds shortcuts for a game at room 1, board 1: game() sends command 77 there,
+// sitAndStart() goes as far as my first move, and exchange() plays one move of each side.
 class CoTuongStubWire : public StubWire {
 protected:
     explicit CoTuongStubWire(Environment environment = {}) : StubWire(std::move(environment)) {}
     // The body starts with a sub-command byte: 25 is a move, 26 a take-back, 30 a draw offer and
     // 35 a resignation, as the tests below show.
     void game(std::initializer_list<uint8_t> body) { send(77, Bytes().raw({1, 1}).raw(body)); }
+    // Signs in, sits at board 1 and starts the first game, in which I move first: my id, or 0
+    // when one of the replies on the way did not come.
+    int32_t sitAndStart() {
+        const int32_t me = signInAndChoose("an", 5);
+        if (me == 0 || !join(1, 1900) || !next(16)) return 0;
+        send(20, {1, 1});
+        return next(77, 15) ? me : 0;
+    }
+    // My cannon takes a horse and the stub player answers: whether both moves came.
+    [[nodiscard]] bool exchange() {
+        game({25, 1, 2, 1, 9});
+        return next(77, 25) && next(77, 25);
+    }
 };
 
-TEST_F(CoTuongStubWire, AGameIsSatStartedPlayedTakenBackAndResignedAndTheNextOneOpenedByTheStub) {
+TEST_F(CoTuongStubWire, ATableIsSatAtAndItsFirstGameStartedWithMyMove) {
     // 5 is the Chinese chess game type; a return of 0 means the sign-in failed.
     ASSERT_NE(signInAndChoose("an", 5), 0);
     // Command 1900 joins room 1, board 1 with an empty password, and the stub answers with command
@@ -34,9 +60,10 @@
     EXPECT_EQ(joined->readInt(), 100) << "board 1's stake";
     EXPECT_EQ(joined->readInt(), me);
     EXPECT_EQ(joined->readUTF(), "an");
-    // This skips 15 bytes: an int64 for money (8), an int16 for the avatar (2), an int32 for
-    // experience (4) and a bool for ready (1).
-    joined->readDataWithIntLength(15); // money, avatar, experience, ready
+    EXPECT_EQ(joined->readLong(), 1000000) << "my money before any game";
+    // This skips 7 bytes: an int16 for the avatar (2), an int32 for experience (4) and a bool for
+    // ready (1).
+    joined->readDataWithIntLength(7); // avatar, experience, ready
     EXPECT_EQ(joined->readInt(), kStubPlayer);
     auto ready = next(16);
     ASSERT_TRUE(ready);
@@ -46,10 +73,12 @@
     send(20, {1, 1});
     auto start = next(77, 15);
     ASSERT_TRUE(start);
-    // The start carries sub-id 15, room, board, 30, the first mover, and both players' quotas of
-    // 900.
-    EXPECT_EQ(start->data(), Bytes().byte(15).byte(1).byte(1).int32(30).int32(me).int32(900).int32(900).data())
-        << "I move first";
+    EXPECT_EQ(start->data(), startBody(me, 900)) << "I move first";
+}
+
+TEST_F(CoTuongStubWire, AnIllegalMoveIsDroppedAndALegalOneEchoedAndAnswered) {
+    const int32_t me = sitAndStart();
+    ASSERT_NE(me, 0);
 
     game({25, 0, 0, 0, 5});
     // This move is illegal, so no move echo (25) comes back within 0.3 s.
@@ -81,6 +110,12 @@
     EXPECT_GT(stubLeft, 0);
     EXPECT_EQ(answer->readInt(), me);
     EXPECT_EQ(answer->readByte(), 0);
+}
+
+TEST_F(CoTuongStubWire, ATakeBackUndoesBothMovesAndTheGameGoesOnAfterARefusedDraw) {
+    const int32_t me = sitAndStart();
+    ASSERT_NE(me, 0);
+    ASSERT_TRUE(exchange());
 
     // The take-back (27) undoes two moves, the stub's and then mine, and puts back the pieces they
     // moved.
@@ -95,13 +130,34 @@
 
     game({35});
     auto result = next(77, 40);
+    ASSERT_TRUE(result) << "the game went on after both, until I resigned";
+    EXPECT_EQ(result->data(), lossBody(me));
+}
+
+TEST_F(CoTuongStubWire, AResignationPaysTheStakeToTheStubPlayer) {
+    const int32_t me = sitAndStart();
+    ASSERT_NE(me, 0);
+    ASSERT_TRUE(exchange());
+
+    game({35});
+    auto result = next(77, 40);
     ASSERT_TRUE(result);
-    // Resigning gives me −1 and −100, and gives the stub player +1 and +100: board 1's stake of
-    // 100 changes hands. Sub-command 50 follows.
-    EXPECT_EQ(result->data(),
-              Bytes().byte(40).int32(me).byte(-1).int32(-100).int32(kStubPlayer).byte(1).int32(100).data())
-        << "the board's stake changes hands";
+    // Sub-command 50 follows the result, and command 17 brings my new balance.
+    EXPECT_EQ(result->data(), lossBody(me)) << "the board's stake changes hands";
     EXPECT_TRUE(next(77, 50));
+    auto balance = next(17);
+    EXPECT_EQ(balance ? balance->readLong() : -1, 1000000 - 100) << "the result tells my new balance";
+
+    // The accounts must agree with what the result said.
+    EXPECT_EQ(myMoneyAtJoin(1, 1900), 1000000 - 100) << "the next join shows the stake lost";
+    EXPECT_EQ(amountOf(kStubPlayer), 500000 + 100) << "the stub player keeps the stake he won";
+}
+
+TEST_F(CoTuongStubWire, TheStubPlayerOpensTheGameAfterTheOneIOpened) {
+    ASSERT_NE(sitAndStart(), 0);
+    ASSERT_TRUE(exchange());
+    game({35});
+    ASSERT_TRUE(next(77, 50)) << "the first game is over";
 
     auto readyAgain = next(16);
     ASSERT_TRUE(readyAgain) << "the stub player gets ready for the next game";
@@ -109,8 +165,7 @@
     send(20, {1, 1});
     auto second = next(77, 15);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->data(),
-              Bytes().byte(15).byte(1).byte(1).int32(30).int32(kStubPlayer).int32(900).int32(900).data())
+    EXPECT_EQ(second->data(), startBody(kStubPlayer, 900))
         << "the first move alternates: the stub player opens the second game";
     auto opening = next(77, 25);
     ASSERT_TRUE(opening) << "and plays its first move";
@@ -141,13 +196,11 @@
     send(20, {1, 1});
     auto start = next(command, 15);
     ASSERT_TRUE(start);
-    EXPECT_EQ(start->data(), Bytes().byte(15).byte(1).byte(1).int32(30).int32(me).int32(1).int32(1).data())
-        << "the quotas the stub was given; I move first";
+    EXPECT_EQ(start->data(), startBody(me, 1)) << "the quotas the stub was given; I move first";
     // I never move.
     auto result = next(command, 40);
     ASSERT_TRUE(result) << "my time running out ends the game";
-    EXPECT_EQ(result->data(),
-              Bytes().byte(40).int32(me).byte(-1).int32(-100).int32(kStubPlayer).byte(1).int32(100).data());
+    EXPECT_EQ(result->data(), lossBody(me));
     EXPECT_TRUE(next(command, 50));
     auto balance = next(17);
     // Command 17 brings my new balance: 1,000,000 − 100 = 999,900.
